The test that looks for clipped captions at larger fonts leaves gaps. Windows that are already open are checked only as the application font grows, not when it is made smaller again, and freshly opened windows are checked only at 16 pt. A failure names the control and the point size, but not the window or how it reached that size. A window in which no caption is visible passes unnoticed. Please cover these cases, make a failure say what it is about, and have the application font restored even if the test stops early.

ExpectNothingClipped walks the children of a window and checks that each visible one lies inside the window and that button and label texts fit their room. NothingClippedAtLargerFonts calls it six times: for both windows at 12 pt, for both at 16 pt, and for both again after they are reopened at 16 pt. The geometry checks are sound. What is missing is the set of situations they run in and the message they give.

The message is the first problem. The string where holds the object name, " at ", the point size and " pt". Four of the six calls run at 16 pt, and they differ in window and in whether that window was open when the font changed. Both frmMain and frmAbout have a Label1, and its object name is probably the same in each. If the one in the main window is too narrow after following the font, the test prints "Label1 at 16 pt", which fits any of four calls.

With the new state string the same failure reads "Label1 of hushnote::frmMain, raised to 16 pt". If the fault is in a reopened About window instead, it reads "Label1 of hushnote::frmAbout, built for 16 pt". Those point to different code paths, since one is the rearrangement of an open window and the other its first layout. The class name comes from window.metaObject(), as both classes carry Q_OBJECT, so a caller cannot pass the wrong one. Only the short phrase about how the size was reached has to come from the test.

I consider SCOPED_TRACE in the test body instead of a parameter. It would work, but the check already builds its own where string and appends it to each expectation, so extending that string keeps the failure on one line and follows the present style. An enum for the three or four situations is also possible, but it would need a mapping back to words whose sole use is this message, so a plain const char* is enough.

The second problem is coverage. The loop goes from 12 to 16, so an open window only ever has to grow between the two sizes. A window that grows correctly but places its controls wrongly on the way back would pass. I therefore use three changes: 12 "changed to", 16 "raised to" and 12 "lowered to". The first phrase is deliberately neutral, because the application's starting font size is not fixed by the test and might not be below 12.

Reopened windows have the same kind of gap: they are built at 16 pt and at no other size. The second loop now opens both windows at 12 and at 16. That gives ten calls in place of six, and the six existing situations are all still among them. Both windows arrange their controls for the current font, at creation and again when it changes, so the added situations should hold with the program as it is. Growing is the harder direction for the room of a caption, and that already has to pass.

The third problem is that the check can succeed without checking anything. Children that are not visible are skipped, and the children of a hidden window are never visible. If the About window exists but is not shown, the loop skips every child and the function returns with no failure. Counting the captions that are measured and expecting more than zero closes this. Any number above zero would do for the purpose, and a fixed count per window would break whenever a label is added, so I do not pin one.

Related to this, the test dereferences CurrentAboutWindow() without looking at it, and that function returns null when no About window is open. A regression there would crash the whole test program. An ASSERT_NE after each ShowAboutWindow() turns it into an ordinary failure. However, ASSERT_NE returns from the test body at once, and today the original font comes back only through the last statement of the test. An early return would leave later tests running at 12 or 16 pt.

That is why the font handling moves into a small class, FontSize, whose destructor calls QApplication::setFont with the font found at construction. Its Set function does what the loop body does now: copy the original font, set the point size, apply it and process events. Because the object is the first local in the test, it is destroyed after everything else there, so on a normal run the font still returns after the About window is closed. Copying is deleted, since a copy would restore the font twice.

The order around reopening needs care. At present the About window is closed, events are processed, and only then is it shown again. In the new loop font.Set(points) follows the close and processes events itself, so that sequence stays, also between the 12 pt and 16 pt rounds. Setting 12 pt directly after "lowered to" 12 applies an equal font, which is harmless, and the events still run. The reference main is not used once Open() has replaced the window.

Nothing in the program has to change, and the test keeps its name. Each existing expectation on geometry stays as strict as it is. The things to pin down are both directions of a font change on open windows, a fresh build at each of the two sizes, and the presence of at least one measured caption in every call.

@@ -6,15 +6,39 @@
 namespace hushnote::test {
 namespace {
 
+// Sets the size of the application font; the font found at the start comes
+// back however the test ends.
+class FontSize {
+public:
+    FontSize() = default;
+    ~FontSize() { QApplication::setFont(original_); }
+    FontSize(const FontSize&) = delete;
+    FontSize& operator=(const FontSize&) = delete;
+
+    void Set(int points) {
+        QFont font = original_;
+        font.setPointSize(points);
+        QApplication::setFont(font);
+        QApplication::processEvents(); // the font reaches the open windows
+    }
+
+private:
+    const QFont original_ = QApplication::font();
+};
+
 // Every caption fits its control and every control stays inside its window.
-void ExpectNothingClipped(QWidget& window, int points) {
+// how tells in a failure how the window came to this size ("raised to"): both
+// windows have a Label1, and each is checked more than once at a size.
+void ExpectNothingClipped(QWidget& window, int points, const char* how) {
+    const std::string state = std::string(" of ") + window.metaObject()->className() + ", " +
+                              how + " " + std::to_string(points) + " pt";
+    int captions = 0; // a window that shows none would pass unchecked
     const QRect inside = window.rect();
     for (QWidget* w : window.findChildren<QWidget*>()) {
         if (!w->isVisible() || w->isWindow() || qobject_cast<QMenu*>(w)) {
             continue;
         }
-        const std::string where =
-            w->objectName().toStdString() + " at " + std::to_string(points) + " pt";
+        const std::string where = w->objectName().toStdString() + state;
         EXPECT_TRUE(inside.contains(QRect(w->mapTo(&window, QPoint()), w->size()))) << where;
         QString text;
         QRect room;
@@ -30,34 +54,38 @@
             EXPECT_GE(e->height(), e->sizeHint().height()) << where;
         }
         if (!text.isEmpty()) {
+            ++captions;
             const QFontMetrics metrics = w->fontMetrics();
             EXPECT_LE(metrics.horizontalAdvance(text.remove('&')), room.width()) << where;
             EXPECT_LE(metrics.height(), room.height()) << where;
         }
     }
+    EXPECT_GT(captions, 0) << "no caption" << state;
 }
 
 // Both windows follow the application font while they are open, and are
 // built for it when opened afterwards.
 TEST_F(WindowTest, NothingClippedAtLargerFonts) {
-    const QFont original = QApplication::font();
+    FontSize font;
     frmMain& main = Open();
     ShowAboutWindow();
-    for (int points : {12, 16}) {
-        QFont font = original;
-        font.setPointSize(points);
-        QApplication::setFont(font);
-        QApplication::processEvents(); // the font reaches the windows
-        ExpectNothingClipped(main, points);
-        ExpectNothingClipped(*CurrentAboutWindow(), points);
+    ASSERT_NE(CurrentAboutWindow(), nullptr);
+    const std::pair<int, const char*> changes[] = {
+        {12, "changed to"}, {16, "raised to"}, {12, "lowered to"}};
+    for (const auto& [points, how] : changes) {
+        font.Set(points);
+        ExpectNothingClipped(main, points, how);
+        ExpectNothingClipped(*CurrentAboutWindow(), points, how);
     }
     CurrentAboutWindow()->close();
-    QApplication::processEvents();
-    ShowAboutWindow();
-    ExpectNothingClipped(Open(), 16);
-    ExpectNothingClipped(*CurrentAboutWindow(), 16);
-    CurrentAboutWindow()->close();
-    QApplication::setFont(original);
+    for (int points : {12, 16}) {
+        font.Set(points); // also runs the events of the About window's closing
+        ShowAboutWindow();
+        ASSERT_NE(CurrentAboutWindow(), nullptr);
+        ExpectNothingClipped(Open(), points, "built for");
+        ExpectNothingClipped(*CurrentAboutWindow(), points, "built for");
+        CurrentAboutWindow()->close();
+    }
 }
 
 // Copy Text copies the box exactly as Secure reads it, marked secret for
